The numeric arguments of the text commands go through the full expression evaluator even when they are plain numbers such as 120. Scripts can run these commands very often, so plain decimal arguments should cost less, with the same values and error reports as today.

Each numeric argument that is present ends in `e.eval_.EvalInt`: through `optional` and `orZero`, or directly in `_textrect` and `_textwait`. The evaluator is an operator-precedence parser with operand and operator stacks, flag references and fault reporting. An argument like "120" needs none of that, yet it pays for it each time the command runs, and `_textrect` pays four times. I expect literal coordinates and waits to be the usual case in scripts, though that is an inference and not a measurement.

I put a small literal reader in front of the evaluator and let both helpers and the two direct callers use it. Caching results by argument text is the obvious alternative, but an expression may read flags or system values that change between runs, so a cache would need to know which texts are constant. A digit loop answers that question and produces the value in one pass. Changing the evaluator itself would reach every command with a numeric argument, which is a wider change than these handlers need.

The shortcut has to be narrow so that it cannot disagree with the evaluator. It accepts one to nine digits, so the largest value is 999999999 and the `int32_t` accumulation cannot overflow. A leading zero is accepted only for "0" itself, because I do not want to assume how the evaluator reads "0120". Signs, blanks, operators, flag references, longer numbers and empty text still reach `EvalInt`, which keeps its error reports. The defaults for omitted arguments stay in the callers: nothing, 0, or 1 for `_textwait`.

For "120", the present code parses an expression and gets 120; the new code accumulates 1, 12, 120 and returns it without calling the evaluator. For "$flg[3]+1", the loop stops at the first character and the evaluator computes the value as before. Tests should compare both routes for "0", "120", "999999999", "1000000000", "0120", "-5" and "12+3", and check that an empty `_textrect` argument behaves as it does now.

@@ -9,15 +9,27 @@
 
 std::span<const CommandSpec> CommandBindings::TextTable() {
   using A = const CommandArgs&;
+  // The value of an argument. A plain decimal number is read here, without the expression parser;
+  // any other text (a leading zero or more than nine digits too) goes to the evaluator.
+  static constexpr auto evalArg = [](Engine& e, const std::string& arg) -> int32_t {
+    if (arg.empty() || arg.size() > 9 || (arg[0] == '0' && arg.size() > 1))
+      return e.eval_.EvalInt(arg);
+    int32_t value = 0;
+    for (const char c : arg) {
+      if (c < '0' || c > '9') return e.eval_.EvalInt(arg);
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
   // An argument left out: nothing (or 0), else the value of the expression.
   static constexpr auto optional = [](Engine& e, const std::string& arg) -> std::optional<int32_t> {
     // optional leaves a coordinate untouched when its argument is empty. orZero turns an empty
     // delta into 0, so the cursor stays put on that axis.
     if (arg.empty()) return std::nullopt;
-    return e.eval_.EvalInt(arg);
+    return evalArg(e, arg);
   };
   static constexpr auto orZero = [](Engine& e, const std::string& arg) {
-    return arg.empty() ? 0 : e.eval_.EvalInt(arg);
+    return arg.empty() ? 0 : evalArg(e, arg);
   };
   // The table is a static array, so the span returned below outlives the call.
   static const CommandSpec table[] = {
@@ -29,8 +41,8 @@
        }},
       {"_textrect", "iiii",
        [](Engine& e, A a) {
-         e.messageText_.EraseTextRect(e.eval_.EvalInt(a[0]), e.eval_.EvalInt(a[1]),
-                                      e.eval_.EvalInt(a[2]), e.eval_.EvalInt(a[3]));
+         e.messageText_.EraseTextRect(evalArg(e, a[0]), evalArg(e, a[1]), evalArg(e, a[2]),
+                                      evalArg(e, a[3]));
        }},
       {"_textcur", "ii",
        [](Engine& e, A a) {
@@ -67,7 +79,7 @@
       {"_textwait", "i",
        [](Engine& e, A a) {
          // A left-out wait becomes 1.
-         e.messageText_.text.CharWait = a[0].empty() ? 1 : e.eval_.EvalInt(a[0]);
+         e.messageText_.text.CharWait = a[0].empty() ? 1 : evalArg(e, a[0]);
        }},
       {"_textoffset", "ii",
        [](Engine& e, A a) {
